When the command line harness finds that ParseCommandLine disagrees with the rules it states itself, the violation hardly says how. Only the firmware file check gives the value found, unescaped, and no violation gives the expected value or the arguments. Each mismatch in the result, boot mode 7, the two file names or the messages should report found value, expected value and arguments, safe to print, so a failure is understandable from its text.

After ParseCommandLine has run on options.rest, the harness compares five things with the Expected value e: the result, BootMode7, HexFileName, BinFileName and the collected messages. Four of the five violations are fixed sentences. Only the HexFileName one carries a value, the name that was kept, and it is pasted in raw between quotes. The expected side is already in e, and the arguments are in options.rest, yet neither reaches the text. Whoever reads a violation therefore has to replay the input to learn what differed. This matters most for the messages check, where two whole lists are compared and neither appears.

I want all five violations to end the same way: what was found, what was expected, and the arguments that led there. A small lambda next to the checks, capturing options, builds that ending, so the wording stands once. The messages and the arguments are both vectors of strings, so one helper beside Expected joins such a list. The NQV_REQUIRE macro evaluates its text only inside the failing branch, so calling the lambda within the macro costs nothing on inputs that pass. Building the argument text in a variable beforehand would be simpler to read, but it would do string work on every fuzz input for nothing.

Names and arguments come from fuzz bytes, so they can hold control characters, quotes or broken UTF-8. The header upload/Shown.h already offers shown() for this: it puts text in double quotes and escapes what is unsafe to print. I use it for the two file names and for each list element. A message that already contains a quoted name has its inner quotes escaped once more, as \x22, which is a little ugly but unambiguous. Quoting also keeps an empty argument visible as "", while an empty list reads as none, so the two cannot be confused.

Take the arguments a.hex and b.hex, both existing, and suppose the parser wrongly kept the first. Today the sentence ends with ("a.hex") and leaves the reader to work out the rest. With the new text it ends with "a.hex" instead of "b.hex", from the arguments "a.hex", "b.hex". If one expected message were missing altogether, today's text says only that there are other messages than one for each missing or too old file. The new text says none instead of the quoted message, followed by the arguments.

The five conditions stay exactly as they are, so the same inputs pass and fail as before; only the text of a violation changes. Each sentence keeps its opening words, apart from the parenthesis after the .hex one, which the common ending replaces. Anything that matches violation texts in full would notice the difference, though that is unlikely, since these texts are meant for a person. No new test is needed for a program that follows the rules, because none of this text is then built. A useful manual check is to flip one expected value for a moment and read what comes out.

@@ -312,6 +312,16 @@
     std::string hex, bin;
     std::vector<std::string> messages;
 };
+
+// The texts of a list on one line for a violation, each quoted and escaped, since they hold drawn
+// bytes; an empty list reads as none, which an empty text (shown as "") does not.
+std::string shownList(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const auto& t : texts)
+        all += (all.empty() ? "" : ", ") + shown(t);
+    return all.empty() ? "none" : all;
+}
 
 // Walks the arguments in order, so a later existing .hex or .bin replaces an earlier one and each
 // missing one adds a message; an empty list gives all defaults.
@@ -520,12 +530,24 @@
     // ParseCommandLine sees only what option parsing left, and expectedOf models the same list.
     const bool result = ParseCommandLine(options.rest, fields, [&](const std::string& m) { messages.push_back(m); });
     const Expected e = expectedOf(options.rest);
-    NQV_REQUIRE(result == e.result, "the result says wrongly whether an option was understood");
-    NQV_REQUIRE(fields.BootMode7 == e.bootMode7, "boot mode 7 against the switches given");
+    // The end of each violation below; NQV_REQUIRE builds its text only when the check fails.
+    const auto differs = [&](const std::string& got, const std::string& expected) {
+        return ": " + got + " instead of " + expected + ", from the arguments " + shownList(options.rest);
+    };
+    NQV_REQUIRE(result == e.result,
+                "the result says wrongly whether an option was understood" +
+                    differs(result ? "true" : "false", e.result ? "true" : "false"));
+    NQV_REQUIRE(fields.BootMode7 == e.bootMode7,
+                "boot mode 7 against the switches given" +
+                    differs(fields.BootMode7 ? "true" : "false", e.bootMode7 ? "true" : "false"));
     NQV_REQUIRE(fields.HexFileName == e.hex,
-                "another firmware file than the last existing .hex (\"" + fields.HexFileName + "\")");
-    NQV_REQUIRE(fields.BinFileName == e.bin, "another support image than the last existing, new enough .bin");
-    NQV_REQUIRE(messages == e.messages, "other messages than one for each missing or too old file");
+                "another firmware file than the last existing .hex" + differs(shown(fields.HexFileName), shown(e.hex)));
+    NQV_REQUIRE(fields.BinFileName == e.bin,
+                "another support image than the last existing, new enough .bin" +
+                    differs(shown(fields.BinFileName), shown(e.bin)));
+    NQV_REQUIRE(messages == e.messages,
+                "other messages than one for each missing or too old file" +
+                    differs(shownList(messages), shownList(e.messages)));
     // Said once more without the model: a kept name exists and ends exactly in its extension.
     for (const auto* kept : {&fields.HexFileName, &fields.BinFileName}) {
         if (kept->empty())
